When the current choice of a drop-down is wider than the space for it, the end is cut off, or lies under the additional button if that is shown. Nothing then gives the user the full name, so two devices with similar long names look the same. We want the drop-down to offer the full choice as its tool tip while part of it is out of sight, and to offer none once the choice fits. This should follow text, font and size changes and the button being shown or hidden. A tool tip set by the owner must stay.

The drop-down shows its choice in a plain QLabel. `setText` stores the string in `text_` and writes it, upper-cased if `isUpperCased` is set, to `selectedLabel_`. It does nothing about the width, so a string wider than the label simply loses its end. `placeContent` gives the label everything from x = 15 up to ten pixels before the arrow, and it does so whether or not the additional button is shown. The button then takes its place directly left of the arrow, on top of the label's end. So there are two ways to lose the end of a name, and the view offers no way to read it.

A tool tip is the natural remedy, because the user gets the whole name by hovering and the layout stays as it is. The other obvious route is to write a shortened string with an ellipsis into the label. I decide against that, because `selectedLabel()` is public and anyone who reads the label's text today gets the full choice. Narrowing the label when the button appears would not solve the problem either: it moves the point where the text is cut, but the rest stays unreadable.

The decision needs two widths. One is the width of the text as the label draws it, which `Tessakit::sizeWithFont` gives for the label's own text and font. The other is the part of the label that can be seen. That is the label's full width, or the distance from the label's left edge to the button's left edge if the button is not hidden. I clamp that distance between zero and the label's width, so a button that has not been positioned yet cannot produce a negative number.

Take a view where `icon.left()` is 185. The label starts at 15 and is 160 wide. Suppose the choice measures 140. Without a button it fits, and there is no tool tip either now or afterwards. Now a button 52 wide is shown, so it sits at x = 133 and only 118 of the label's pixels remain in sight. At present the last 22 pixels of the name disappear under the button and the tool tip stays empty. With the new check, 140 is greater than 118, so the tool tip becomes the full choice.

The second example is the same view without the button and a choice measuring 190. Today the label cuts off 30 pixels without any hint. Afterwards 190 is compared with 160 and the tool tip carries the name. If the view then grows by 40 pixels, the label is 200 wide, the name fits, and the tool tip is cleared again.

The check has to run wherever one of the inputs changes. Size, font and the placing of the button all go through `placeContent`, so a call at its end covers them. `setText` does not lay anything out, so it needs its own call after writing the label. I do not want to call `placeContent` from there, because a text write has no reason to move child views. The tool tip takes the label's string, so with `isUpperCased` set it reads "FRONT" for "Front", while `text()` still returns "Front". The comment in `setText` says that the upper case reaches the label alone, so it has to mention the tool tip too.

One input changes behind the view's back. `RecordingOptionsView` hides the button directly with `button()->hide()`, and that call runs none of the drop-down's own methods. In the first example the name would be fully visible again, yet the tool tip would linger until the next text or size change. A small event filter on the button, reacting to `ShowToParent` and `HideToParent`, closes this. Qt sends both for an explicit show or hide, even while the parent is not on screen, and `isHidden()` already has its new value by then. The filter is a child of the button, so it is deleted with it, and it holds the label in a `QPointer` in case the label is deleted first.

The owner may have set a tool tip on the drop-down for its own reasons, and that must not be overwritten. I need to tell our text from the owner's without a new member in the class. The label ignores mouse events, so its own tool tip is never displayed, and it can hold the last value we wrote. If the view's tool tip is not empty and differs from the label's, it belongs to the owner and the function returns at once. If the owner clears it later, the next check takes over again.

An empty choice measures zero by zero, and zero is not greater than any visible width, so it gets no tool tip even in a view too narrow for the label. A name exactly as wide as the space counts as fitting. `sizeWithFont` rounds up to whole points, so at worst a name that overruns the space by a fraction of a point gets a tool tip it does not strictly need.

Tests should pin down a long choice in a narrow view, the same choice after widening, and one that fits only until `showAdditionalButton` is called. They should also hide the button through `button()` and expect the tool tip to go, and set an owner's tool tip and expect it to survive a `setText`. It is best to derive the widths in those tests from `sizeWithFont` rather than fixed numbers, because the installed fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Shows the current choice of a drop-down with an arrow and, if asked for, a small text button.
  * The setters keep their value and write it straight to the child views, while the arrow and the
  * button are made when first needed. Positions are worked out from the trailing edge inwards, and
- * this is repeated after set-up, a resize, a font change and the showing of the button.
+ * this is repeated after set-up, a resize, a font change and the showing of the button. A choice
+ * that cannot be seen whole is offered in full as the view's tool tip.
  */
 #include "foundation/controls/DropDownView.h"
 
@@ -12,7 +13,60 @@
 #include "foundation/controls/NSLabel.h"
 #include "platform/ui/ImageAssets.h"
 
+#include <QEvent>
+#include <QPointer>
+
+#include <algorithm>
+
 namespace ov {
+
+namespace {
+
+// How much of the label can be seen, from its left edge: a shown button lies over the label's end.
+int visibleWidth(const QLabel& label, const QWidget* button) {
+    if (button && !button->isHidden()) {
+        return std::clamp(button->x() - label.x(), 0, label.width());
+    }
+    return label.width();
+}
+
+// Gives `view` the label's text as tool tip while part of it is out of sight, else none. The label
+// takes no mouse events, so its own tool tip is never shown; it keeps what was last written here.
+void updateChoiceToolTip(QWidget& view, QLabel& label, const QWidget* button) {
+    const QString current = view.toolTip();
+    if (!current.isEmpty() && current != label.toolTip()) {
+        return; // set by the owner
+    }
+    const QString choice = label.text();
+    const bool cut = Tessakit::sizeWithFont(choice, label.font()).width() > visibleWidth(label, button);
+    const QString tip = cut ? choice : QString();
+    label.setToolTip(tip);
+    view.setToolTip(tip);
+}
+
+// Renews the tool tip when the button is hidden or shown directly, which lays nothing out.
+class ButtonVisibilityWatcher final : public QObject {
+public:
+    ButtonVisibilityWatcher(QWidget* button, QWidget* view, QLabel* label)
+        : QObject(button), button_(button), view_(view), label_(label) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (label_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+            updateChoiceToolTip(*view_, *label_, button_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+    QWidget* view_;
+    QPointer<QLabel> label_;
+};
+
+} // namespace
 
 DropDownView::DropDownView(QWidget* parent)
     : BoxView(parent),
@@ -67,6 +121,7 @@
         button_->setTitleFont(font);
         button_->setTextColor(NSColor::accentOrange());
         button_->addTarget("additionalButtonTapped", this);
+        new ButtonVisibilityWatcher(button_, this, selectedLabel_); // owned by the button
     }
     return button_;
 }
@@ -78,9 +133,10 @@
 
 void DropDownView::setText(const QString& text) {
     text_ = text;
-    // The upper case reaches the label alone: for "Front" the label shows "FRONT" and text() still
-    // returns "Front".
+    // The upper case reaches the label and the tool tip alone: for "Front" the label shows "FRONT"
+    // and text() still returns "Front".
     selectedLabel_->setText(isUpperCased ? text.toUpper() : text);
+    updateChoiceToolTip(*this, *selectedLabel_, button_);
 }
 
 void DropDownView::setTextColor(const QColor& color) {
@@ -140,6 +196,8 @@
         // button_ exists here, since buttonShown_ is set only after button() has made it.
         button_->setGeometry(icon.left() - size.width(), (h - size.height()) / 2, size.width(), size.height());
     }
+    // Comes last, since it reads the places given above.
+    updateChoiceToolTip(*this, *selectedLabel_, button_);
 }
 
 void DropDownView::resizeEvent(QResizeEvent* event) {
